The measurement factory tests leave gaps that a wrong implementation could slip through. The three style templates share their pen width, decimals, scales and font, so a kind that took one of those values from the wrong template would still pass. A plain object, made without any template, is hardly examined. I want the tests to cover, for each of the 15 kinds, the class and the empty state of a plain object, including when only the kind's own template is missing. Unknown kinds should also give null from plain creation, and a new text object should start empty.

The factory has two entry points: `CreateMeasureObject`, which promises an object of the kind's class with the kind set and every other field zero, and `ArmMeasureObject`, which does the same and then copies a style template if the kind's template is given. The present checks concentrate on the second one, and mostly on the case where all the templates are present. I want both promises checked for the whole table of kinds.

The first weakness is in `Style`. It takes a pen colour and a unit, but sets the pen width to 3, the decimals to 4, the scales to 0.25 and 0.5 and the font height to 21 whatever the arguments are. The assertions then compare the armed object with those same literals. A value like that shows that something was copied, but not from which template.

Take the counter template, built with `MU_METRE`, which is 3. Today its pen width is 3 and its `m_XPerPixel` is 0.25, exactly as in the template built with `MU_MILLIMETRE`. If an armed counter object got its scale from the measure template, the check against 0.25 would pass. Only the pen colour, text colour and unit would show a mistake, and only if those fields were wrong too.

I derive the shared values from the unit. With `unit + 2`, `unit + 3`, `0.25 * unit`, `0.5 * unit` and `20 + unit`, the millimetre template keeps 3, 4, 0.25, 0.5 and 21. The centimetre template becomes 4, 5, 0.5, 1.0 and 22, and the metre template becomes 5, 6, 0.75, 1.5 and 23. The counter object therefore has to show 0.75 in `m_XPerPixel`, and 0.25 fails. All of these scales are exact binary fractions, so comparing them with `EXPECT_EQ` stays safe.

More parameters on `Style` would achieve the same, but every call would then carry a row of numbers whose only purpose is to be different. The unit already differs between the templates, so it can serve as the source. The assertions must then compare with the template of the case and not with literals, which is also a clearer statement of what arming means.

The second weakness is the plain object. For the case without any template, the test arms one `MK_LINE` object and checks that it is not null and that `m_Points` is empty. It checks neither the class nor the kind, and it says nothing about the pen, the unit, the font or the other five arrays. A leftover default style on such an object would go unnoticed.

The same expectations are needed in several places, so I put them into three small helpers in the anonymous namespace. `ExpectStyle` compares the copied values of an object with those of another. `ExpectCounts` checks the length of the six arrays. `ExpectPlain` combines them: it checks the kind, id, point count and camera, then the style against a default-constructed `CMeasureBase`, then six arrays of length 0. A default-constructed base object is a good reference because its members are initialised to zero, so no second list of zeros is needed.

For the font I compare the whole `LOGFONTW` with `std::memcmp`. The height alone does not show whether the face name or the character set came along. The record is 92 bytes with no padding: five 32-bit integers, eight single bytes and 32 UTF-16 units. A byte comparison therefore has no undefined gaps to trip over. A failure reports less detail than a field would, but listing every font field separately would be long for little gain. It needs `<cstring>`.

Inside the loop over the kinds, each case now produces two plain objects before the fully armed one. One comes from `CreateMeasureObject`. The other comes from `ArmMeasureObject` with the kind's own template left out and the other two still given. For `MK_COUNTPOINTS` that means the counter pointer is null while the measure and cross-line pointers are set, and the object must still have pen colour 0 and no array slots. If the factory fell back to the measure template, the pen colour would be 0x0000FF and each array would have ten slots, so both `ExpectStyle` and `ExpectCounts` would report it.

This is stricter than passing three null pointers, because a fallback has nothing to fall back on there. I keep the case of three nulls for `MK_LINE` anyway, since it is the simplest form of the call, and give it the full set of plain checks in place of the single count. That still includes the count of `m_Points` being 0, so nothing that is checked now is lost.

Which template is the kind's own is decided by address: the `style` member of a case is a reference, so `&c.style` equals the address of one of the three local templates. That avoids a further column in the table. Both results go straight into a `std::unique_ptr` one at a time, because the caller owns what the factory returns. A null result stops the test through `ASSERT_NE` before it is dereferenced.

The helpers no longer know which row of the table they are called for, so their messages alone would not name the kind. `SCOPED_TRACE(c.kind)` at the top of the loop adds the kind to every failure inside it, including those raised in the helpers. That replaces the `<< c.kind` on the pen colour and array count checks, and it also helps the assertions that had no kind in their message.

For codes outside the range, the loop over -1, 15 and 1000 now asks both functions for null. They are separate public calls, so a bounds check on one does not prove the other. For the text object I add one expectation before any text is written: its `m_Text` reads as empty. This belongs with the text test because the base class has no such field, so `ExpectPlain` cannot check it.

All the new expectations follow from the declared contract of the factory and of `CopyStyle`, which lists exactly the unit, decimals, lengths per pixel, pen, font and text colour, along with ten elements per array. I rely on the implementation honouring that declaration, which is worth confirming by running the tests. The checks on class, fresh id, camera and clone type remain as they are, and the opening comment has to describe the plain objects and the wider set of distinct template values.

@@ -1,9 +1,9 @@
 /*
  * The factory turns a kind and three template objects into a new measurement object, and these
- * tests pin down which class and which template belong to each kind. The first test arms the 15
- * kinds from templates with distinct colours and units, then checks the copied style, the fields
- * that start afresh, and cloning. The second follows the text of a text object through a clone
- * that outlives its source.
+ * tests pin down which class and which template belong to each kind. The first test makes each of
+ * the 15 kinds plain, then arms it from templates with distinct colours, units, scales and font
+ * heights, and checks the copied style, the fields that start afresh, and cloning. The second
+ * follows the text of a text object, empty at first, through a clone that outlives its source.
  */
 #include "measure/AngleTrigone.h"
 #include "measure/AngleTwoLine.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -34,20 +35,54 @@
 {
     CMeasureBase style;
     style.m_PenColor = pen;
-    style.m_PenWidth = 3;
+    // The numbers follow the unit, so templates of different units share no pen width, decimals,
+    // scale or font height.
+    style.m_PenWidth = unit + 2;
     style.m_TextColor = pen + 1;
     style.m_Unit = unit;
-    style.m_Decimals = 4;
-    style.m_XPerPixel = 0.25;
-    style.m_YPerPixel = 0.5;
+    style.m_Decimals = unit + 3;
+    style.m_XPerPixel = 0.25 * unit;
+    style.m_YPerPixel = 0.5 * unit;
     style.m_Font = DefaultLabelFont();
-    style.m_Font.lfHeight = 21;
+    style.m_Font.lfHeight = 20 + unit;
     // Id, camera and point array are set to values that must not carry over: an armed object shows
     // id 0, camera 0 and ten slots per array.
     style.m_Id = 99;
     style.m_CameraIndex = 1;
     style.m_Points.Grow(3);
     return style;
+}
+
+// The values that arming copies from a template.
+void ExpectStyle(const CMeasureBase& object, const CMeasureBase& style)
+{
+    EXPECT_EQ(object.m_PenColor, style.m_PenColor);
+    EXPECT_EQ(object.m_PenWidth, style.m_PenWidth);
+    EXPECT_EQ(object.m_TextColor, style.m_TextColor);
+    EXPECT_EQ(object.m_Unit, style.m_Unit);
+    EXPECT_EQ(object.m_Decimals, style.m_Decimals);
+    EXPECT_EQ(object.m_XPerPixel, style.m_XPerPixel);
+    EXPECT_EQ(object.m_YPerPixel, style.m_YPerPixel);
+    // LOGFONTW has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&object.m_Font, &style.m_Font, sizeof(LOGFONTW)), 0);
+}
+
+void ExpectCounts(const CMeasureBase& object, int32_t expected)
+{
+    for (int32_t count : {object.m_Points.Count(), object.m_Points2.Count(), object.m_Results.Count(),
+                          object.m_Selected.Count(), object.m_Rows.Count(), object.m_PointInts.Count()})
+        EXPECT_EQ(count, expected);
+}
+
+// An object that no template has styled: its kind is set, the rest is zero and the arrays are empty.
+void ExpectPlain(const CMeasureBase& object, MEASUREKIND kind)
+{
+    EXPECT_EQ(object.m_Kind, kind);
+    EXPECT_EQ(object.m_Id, 0u);
+    EXPECT_EQ(object.m_PointCount, 0);
+    EXPECT_EQ(object.m_CameraIndex, 0);
+    ExpectStyle(object, CMeasureBase());
+    ExpectCounts(object, 0);
 }
 
 }  // namespace
@@ -76,6 +111,18 @@
         {MK_COUNTPOINTS, typeid(CCountPoints), counter},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The other two templates must not stand in for the kind's own when that is missing.
+        const MEASURESTYLES others = {&c.style == &measure ? nullptr : &measure,
+                                      &c.style == &cross ? nullptr : &cross,
+                                      &c.style == &counter ? nullptr : &counter};
+        for (CMeasureBase* made : {CreateMeasureObject(c.kind), ArmMeasureObject(c.kind, others)}) {
+            std::unique_ptr<CMeasureBase> plain(made);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(typeid(*plain), c.type);
+            ExpectPlain(*plain, c.kind);
+        }
+
         std::unique_ptr<CMeasureBase> object(ArmMeasureObject(c.kind, styles));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(typeid(*object), c.type) << c.kind;
@@ -84,17 +131,8 @@
         EXPECT_EQ(object->m_Kind, c.kind);
         EXPECT_EQ(object->m_Id, 0u);  // being created
         EXPECT_EQ(object->m_CameraIndex, 0);
-        EXPECT_EQ(object->m_PenColor, c.style.m_PenColor) << c.kind;
-        EXPECT_EQ(object->m_TextColor, c.style.m_TextColor);
-        EXPECT_EQ(object->m_PenWidth, 3);
-        EXPECT_EQ(object->m_Unit, c.style.m_Unit);
-        EXPECT_EQ(object->m_Decimals, 4);
-        EXPECT_EQ(object->m_XPerPixel, 0.25);
-        EXPECT_EQ(object->m_YPerPixel, 0.5);
-        EXPECT_EQ(object->m_Font.lfHeight, 21);
-        for (int32_t count : {object->m_Points.Count(), object->m_Points2.Count(), object->m_Results.Count(),
-                              object->m_Selected.Count(), object->m_Rows.Count(), object->m_PointInts.Count()})
-            EXPECT_EQ(count, 10) << c.kind;
+        ExpectStyle(*object, c.style);
+        ExpectCounts(*object, 10);
 
         std::unique_ptr<CMeasureBase> copy(object->Clone());
         EXPECT_EQ(typeid(*copy), c.type);
@@ -103,11 +141,13 @@
         EXPECT_NE(copy->m_Points.Data(), object->m_Points.Data());
     }
     // The first value below the range, the first above it, and one far outside.
-    for (const MEASUREKIND kind : {-1, 15, 1000})
+    for (const MEASUREKIND kind : {-1, 15, 1000}) {
+        EXPECT_EQ(CreateMeasureObject(kind), nullptr) << kind;
         EXPECT_EQ(ArmMeasureObject(kind, styles), nullptr) << kind;
+    }
     std::unique_ptr<CMeasureBase> bare(ArmMeasureObject(MK_LINE, {nullptr, nullptr, nullptr}));
     ASSERT_NE(bare, nullptr);  // no template: a plain object of the kind
-    EXPECT_EQ(bare->m_Points.Count(), 0);
+    ExpectPlain(*bare, MK_LINE);
 }
 
 TEST(MeasureFactory, TextObjectsCopyTheirText)
@@ -115,6 +155,8 @@
     std::unique_ptr<CMeasureBase> object(CreateMeasureObject(MK_TEXT));
     // The cast relies on MK_TEXT producing a CDrawText, which the test above checks.
     auto* text = static_cast<CDrawText*>(object.get());
+    // The text is the class's own field, so the checks on the shared fields do not reach it.
+    EXPECT_TRUE(TextView(text->m_Text).empty());
     CopyText(text->m_Text, u"line one\r\nline two");
     std::unique_ptr<CMeasureBase> copy(object->Clone());
     // The source goes first, so a clone that merely pointed at its text would be caught.
